Pasting into a storage folder uploads a copied file only when the clipboard text is exactly one absolute path. If the text lists several local files, one per line, or names them as file:// URIs, the folder receives a text made of those names instead of the files, which is hardly what the user wants. Such a paste should upload each listed file, whether the list uses either line ending or ends with one. A text in which any line is not an existing local file must still be pasted as plain text. The upload entry should keep behaving as it does.

The paste task reads the clipboard text and asks names_local_file one question about the whole of it. If the answer is yes, the text becomes local_path in the upload request and the file is sent. If the answer is no, the text goes into content.text and is pasted as content. There is no middle way, so a list of files falls on the wrong side.

The cause lies in the conditions of names_local_file. It refuses any text in which find locates a '\n', so two paths on two lines fail before the file system is asked. It also requires is_absolute, and a text beginning with file:// is a relative path as far as std::filesystem is concerned. Both refusals are right for a single path, but they are the only test that the paste makes.

Two inputs show the effect, assuming that the files exist. With "/data/a.csv\n/data/b.csv", the present code finds the line end and sends one paste request whose media_object holds those two lines as text. With "file:///data/my%20plot.png", is_absolute is false, and the folder again gets a text instead of the image. In neither case does a file reach the folder.

With the new code the first text gives two upload requests, one with local_path "/data/a.csv" and then one with "/data/b.csv". The second gives one upload request with local_path "/data/my plot.png", because %20 is decoded to a space before the file is looked up. The other fields of these requests come from upload_request, just as they do for a single pasted path today.

I keep names_local_file as the test of one path and build the list on top of it. Loosening it to accept line ends would blur what it promises, and the promise is still needed for every line. So pasted_local_files splits the text, turns each line into a path, and lets names_local_file decide about each one. An empty result means that the text is ordinary content.

The rule has to be all or nothing. A note such as "/data/a.csv\nsee the second column" begins with a real file, but the user copied a note. Uploading a.csv and dropping the remark would lose content silently, and uploading the file while also pasting the text would be a guess. When one line is not a regular file, the whole text is therefore pasted as it is today. A folder in the list counts as such a line, because is_regular_file answers false for it.

Line ends need some care. A list may use "\r\n" or finish with a line end, so one '\r' is taken off the end of each line, and a final '\n' does not start another line. An empty line between two paths still makes the text ordinary content, because names_local_file refuses an empty text. One consequence is visible to users: a single path followed by a line end, which is pasted as text now, uploads the file.

The text as a whole is still tested first, unchanged. On a system where a file name may end in '\r', such a name is accepted today, and trimming it at once would look for a different file. Asking the old question before splitting keeps every text that uploads a file now uploading the same file, with the same characters in local_path.

For URIs I accept an empty host or localhost, since any other host names a file elsewhere. Every '%' must be followed by two hexadecimal digits. I check that from_chars consumed both characters, because it would otherwise accept "%4g" as the value 4. A zero byte is refused as well, since the file system would read the path only up to that byte. A URI that fails any of these checks turns the whole text back into plain text, which is the harmless outcome.

Decoded bytes are not necessarily valid UTF-8, even though the URI itself is plain ASCII. The upload task already uses storage_path_text for names from the file picker and allows for a missing text there. I use the same function for a decoded path, and a missing result refuses the line. A pasted file is therefore never sent with a null local_path, while a file chosen in the picker keeps its present treatment.

Sending several files is something upload_hosting_file already does: it opens the folder, copies the request for each file, and awaits each send before the next. The paste needs exactly that loop, so I move it into upload_local_files and let both tasks call it with their own failure text. The picker side still returns before opening anything when no file is chosen, and it still sends an unreadable name with a null local_path. The failure texts "fail to paste the file" and "fail to upload the file" stay as they are.

I considered sending all paths in one request, but that would need the receiving side to understand a new shape, and the current request carries a single local_path. Sending the files in parallel would change the order in which they arrive and gain little here. Sequential requests also keep the present rule that one failed file does not stop the rest. Each success renews the folder tree, so a list of two good files renews it twice, as two files chosen in the picker do.

The file checks run in the paste task, which lives on the UI thread, so their number matters. The split stops at the first line that is not a local file, so a long ordinary text normally costs one or two checks. A real list costs one check per file, which is small next to the uploads that follow. The single-path case costs the same one check as before.

Tests should drive the paste with a fake clipboard and temporary files and look at the requests that are sent. They should cover two paths with both line endings, a trailing line end, a URI with an escaped space, and a list with one missing file, which must give one paste request and no upload. A broken escape and a foreign host should also end as text. For a failure in the middle of a list, the test should expect that the later files are still sent. The picker's upload deserves one check of its own, since its loop now sits in shared code.

@@ -2,7 +2,8 @@
  * Builds the menu of a storage folder and carries out its paste and upload. HostingFolderAction
  * prepares the requests while rendering, and the handlers copy them into tasks of the component's
  * scope. Paste and upload complete their request inside the task, once the clipboard or the file
- * picker has answered, then open the folder and send. Creating a folder sends nothing from here:
+ * picker has answered, then open the folder and send. A paste uploads files when every line of the
+ * clipboard's text names a local one, by path or by URI. Creating a folder sends nothing from here:
  * it only sets the new_folder signal that the new-folder entry works on. Each request that
  * succeeds renews the folder tree id, so that open folders list again.
  */
@@ -26,8 +27,13 @@
 
 #include <platform/webview/desktop.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,17 +47,94 @@
 
 namespace {
 
-    // Whether a pasted text names a local file, as the local explorer's copy puts it: an absolute path, nothing
-    // around it, of a regular file.
+    // Whether a text (a whole paste, or one entry of a pasted list) names a local file, as the local explorer's copy
+    // puts it: an absolute path, nothing around it, of a regular file.
     bool names_local_file(std::string const& text)
     {
         std::filesystem::path const path(text);
         std::error_code error;
         // The overload with an error code answers false for a path that cannot be examined, where
         // the other one would throw inside the paste task. A relative text such as "notes.txt"
-        // fails the test and is pasted as plain text.
+        // fails the test, and the paste that holds it is pasted as plain text.
         return !text.empty() && text.find('\n') == std::string::npos && path.is_absolute()
             && std::filesystem::is_regular_file(path, error);
+    }
+
+    // The byte that two hexadecimal digits of a URI's escape stand for; nothing when `digits` is anything else.
+    std::optional<char> escaped_byte(std::string_view digits)
+    {
+        unsigned value = 0;
+        auto const* const end = digits.data() + digits.size();
+        auto const [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        // from_chars also accepts a single digit before other text, hence the check of `stop`. A zero
+        // byte is refused, since the file system would read the path only up to it.
+        if (digits.size() != 2 || error != std::errc() || stop != end || value == 0)
+            return std::nullopt;
+        return static_cast<char>(value);
+    }
+
+    // The path of a file URI, of which `location` is the part after "file://". Nothing for a file of another host, a
+    // broken escape, or a path that is not valid UTF-8 once its escapes are decoded.
+    std::optional<std::string> file_uri_path(std::string_view location)
+    {
+        constexpr std::string_view this_machine = "localhost";
+        if (location.starts_with(this_machine))
+            location.remove_prefix(this_machine.size());
+        // Whatever still stands before the first slash is the name of another host.
+        if (!location.starts_with('/'))
+            return std::nullopt;
+        std::string path;
+        path.reserve(location.size());
+        for (std::size_t at = 0; at < location.size(); ++at) {
+            if (location[at] != '%') {
+                path += location[at];
+                continue;
+            }
+            auto const byte = escaped_byte(location.substr(at + 1, 2));
+            if (!byte)
+                return std::nullopt;
+            path += *byte;
+            at += 2;
+        }
+        return storage_path_text(std::filesystem::path(path));
+    }
+
+    // The path of the local file that one line of a paste names, by its path or by its URI; nothing when it names none.
+    std::optional<std::string> local_file_path(std::string_view line)
+    {
+        constexpr std::string_view scheme = "file://";
+        auto path = line.starts_with(scheme) ? file_uri_path(line.substr(scheme.size()))
+                                             : std::optional<std::string>(std::string(line));
+        if (!path || !names_local_file(*path))
+            return std::nullopt;
+        return path;
+    }
+
+    // The local files a pasted text lists, one per line, in its order. Empty as soon as one line names no local file:
+    // a text that only mentions a path is content, and must not lose its other lines to an upload.
+    std::vector<std::optional<std::string>> pasted_local_files(std::string const& text)
+    {
+        std::vector<std::optional<std::string>> files;
+        // The whole text comes first, so that a single path is taken unchanged, even one whose last
+        // character would be trimmed below.
+        if (names_local_file(text)) {
+            files.emplace_back(text);
+            return files;
+        }
+        std::size_t start = 0;
+        // A line end that closes the text leaves `start` at its size, so no empty line follows it.
+        while (start < text.size()) {
+            auto const end = std::min(text.find('\n', start), text.size());
+            auto line = std::string_view(text).substr(start, end - start);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            auto file = local_file_path(line);
+            if (!file)
+                return {};
+            files.push_back(std::move(file));
+            start = end + 1;
+        }
+        return files;
     }
 
     // Opens a closed folder, so that what is sent into it shows. An open one is left alone: a write would list it
@@ -63,28 +146,43 @@
             expanded.set(true);
     }
 
+    // Opens the folder and sends `request` once per entry of `local_paths`, one after another; a failed file is logged
+    // as `failure` and does not stop the rest. An entry without a text is sent with a null local_path.
+    reactive::Task<void> upload_local_files(detail::RequestRunner runner, Dict request,
+        std::vector<std::optional<std::string>> local_paths, Signal<bool> expanded,
+        Signal<FolderTreeId> folder_tree_id, std::string failure)
+    {
+        open_folder(expanded);
+        for (auto const& local_path : local_paths) {
+            // Each file gets its own copy of the request, so one file's local_path cannot carry
+            // over to the next. The runner is likewise passed as a copy below, since the next
+            // round needs it again.
+            auto upload = request;
+            vela_notebook::storage::dict_insert_optional_text(
+                upload, "local_path", local_path ? std::optional<std::string_view>(*local_path) : std::nullopt);
+            // Awaited before the next file starts. With three files of which the second fails, the
+            // failure is logged once and the tree is renewed twice, after the first and the third.
+            co_await detail::send_request(runner, std::move(upload), folder_tree_id, failure);
+        }
+    }
+
     // What a paste puts into a storage folder, read from the desktop's clipboard without holding the UI thread (its
-    // owner may be another program): a local file the explorer copied is uploaded as itself (`upload`); any other
-    // text, else an image, is made into a paste request's `media_object`; nothing when it holds neither or the
-    // content makes no resource.
+    // owner may be another program): local files that the text lists are uploaded as themselves (`upload`, once per
+    // file); any other text, else an image, is made into a paste request's `media_object`; nothing when it holds
+    // neither or the content makes no resource.
     reactive::Task<void> paste_clipboard(platform::webview::Desktop* desktop, detail::RequestRunner runner,
         Dict request, Dict upload, Signal<bool> expanded, Signal<FolderTreeId> folder_tree_id)
     {
         // Filled with either the text or the image, never both.
         vela_notebook::clipboard::PastedContent content;
         auto text = co_await desktop->read_clipboard_text();
-        if (text && names_local_file(*text)) {
-            // The text goes in unchanged, since the test above has just found the file under
-            // exactly this path.
-            vela_notebook::storage::dict_insert_text(upload, "local_path", *text);
-            open_folder(expanded);
-            // The result is not needed: send_request has already logged a failure or renewed the
-            // tree.
-            co_await detail::send_request(
-                std::move(runner), std::move(upload), folder_tree_id, "fail to paste the file");
-            co_return;
-        }
         if (text) {
+            auto files = pasted_local_files(*text);
+            if (!files.empty()) {
+                co_await upload_local_files(std::move(runner), std::move(upload), std::move(files), expanded,
+                    folder_tree_id, "fail to paste the file");
+                co_return;
+            }
             content.text = std::move(*text);
         } else {
             // The image is asked for only when the clipboard has no text, so text wins when both
@@ -120,21 +218,14 @@
         // No file chosen: nothing is sent and the folder keeps its state.
         if (files.empty())
             co_return;
-        open_folder(expanded);
-        // One after another; a failed file does not stop the rest.
-        for (auto const& file : files) {
-            // Each file gets its own copy of the request, so one file's local_path cannot carry
-            // over to the next. The runner is likewise passed as a copy below, since the next
-            // round needs it again.
-            auto upload = request;
-            auto const text = storage_path_text(file);
-            // A file name that is not valid UTF-8 is still sent, with a null local_path.
-            vela_notebook::storage::dict_insert_optional_text(
-                upload, "local_path", text ? std::optional<std::string_view>(*text) : std::nullopt);
-            // Awaited before the next file starts. With three files of which the second fails, the
-            // failure is logged once and the tree is renewed twice, after the first and the third.
-            co_await detail::send_request(runner, std::move(upload), folder_tree_id, "fail to upload the file");
-        }
+        std::vector<std::optional<std::string>> local_paths;
+        local_paths.reserve(files.size());
+        // A file name that is not valid UTF-8 has no text here and is still sent, with a null
+        // local_path.
+        for (auto const& file : files)
+            local_paths.push_back(storage_path_text(file));
+        co_await upload_local_files(std::move(runner), std::move(request), std::move(local_paths), expanded,
+            folder_tree_id, "fail to upload the file");
     }
 
 } // namespace
@@ -156,8 +247,8 @@
     auto const& settings = app_init.peek();
     // Recursive::Yes, so that the request covers what lies below the folder too.
     auto download_request = hosting_download_request(settings, props.path, Recursive::Yes);
-    // Still without local_path. The upload entry adds it per chosen file, and a paste adds it when
-    // the clipboard names a local file.
+    // Still without local_path. The upload entry adds it per chosen file, and a paste adds it per
+    // file when the clipboard's text lists local files.
     auto upload_request = hosting_path_request(settings, "upload", "remote_dir", props.path);
     // Still without media_object, which paste_clipboard adds once it has read the clipboard.
     auto paste_request = hosting_path_request(settings, "paste", "remote_dir", props.path);
@@ -180,7 +271,7 @@
         new_folder.set(std::string());
     };
     // Both requests are captured, because only the clipboard's content, read later in the task,
-    // decides which one is sent.
+    // decides between one paste request and an upload request for each listed file.
     auto on_paste = [&scope, desktop, expanded, folder_tree_id, runner, paste_request, upload_request](Event&) {
         scope.spawn([desktop, runner, request = paste_request, upload = upload_request, expanded, folder_tree_id] {
             // The coroutine takes its parameters by value, so its frame owns what it uses after
